The large-list tests that compare the tool's output with the reference toggle each spell out the same sequence: fresh directory, write the list, run the tool, read it back, compare. A change to how such a list is checked has to be made in each copy, and the copies can drift apart. State that check once, with the same strictness, including stopping the test when a run fails.

Two loops end in the same five statements: construct a ScratchDirectory, write the list, require exit status 0 from runTool, read the list back, and compare it with reference::toggled. The only difference is that one loop passes list and the other passes c.list. Both check a single property, that one run leaves what the reference makes of the input, but a reader has to compare the two blocks to see that. If the check is ever sharpened, for example by also looking at what the tool prints, it is easy to sharpen one block and forget the other.

I move the sequence into a free function, expectToggledAsReference, which takes the list as it stands before the run. It sits just above the comment about mixed lines, so it is declared before both of its callers. A gtest fixture is the other obvious shape, but TEST and TEST_F cannot share a suite name, so that would mean converting or renaming tests for the sake of five statements. A function that only returned the new list would leave the exit status check and the comparison repeated at both call sites.

The point that needs care is ASSERT_EQ. Inside a test body, a failed ASSERT_EQ returns from the test. Inside a helper, it returns only from the helper, so a plain call would let the loop go on to the next list. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper has to return void for ASSERT_EQ to compile, and it does.

Take a run that exits with status 2. Today ASSERT_EQ sees 2 instead of 0 and the test ends there, without reading the list. With the helper, ASSERT_EQ records the same mismatch and leaves the helper, and then the wrapper ends the test, again before the list is read. Now take the list "A\r\n" with exit status 0 but an unchanged file. The reference expects the two entry lines after "A\r\n", so EXPECT_TRUE fails with "lists differ" both before and after the change. That failure is not fatal, so the loop carries on with the next list in both versions.

The comparison stays an EXPECT_TRUE on equality rather than becoming EXPECT_EQ, because EXPECT_EQ would put very large strings into the failure output; the helper's comment says so. A failure is now reported at a line inside the helper, which by itself does not tell which list was at fault. In the loop over cases, SCOPED_TRACE(c.name) is still active during the call and supplies the name. Each call still gets its own scratch directory, destroyed when the helper returns, so no list can affect the next one. No new test is needed, since the existing inputs exercise the helper from both callers.

@@ -87,6 +87,18 @@
 
 namespace {
 
+// One run on list, in a scratch directory of its own, must leave what the
+// reference makes of it. The lists are too large to print when they differ.
+// A failed run is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE to
+// end the test there.
+void expectToggledAsReference(const std::string& list) {
+  ScratchDirectory directory;
+  writeFile(directory.list(), list);
+  ASSERT_EQ(runTool(directory.path()).exitStatus, 0);
+  const std::string after = readFile(directory.list());
+  EXPECT_TRUE(after == reference::toggled(list)) << "lists differ";
+}
+
 // Lines of every kind, across many read and write buffers: where a line, its
 // CR or its LF falls on a buffer boundary must make no difference.
 TEST(ToggleLargeList, MixedLinesAcrossBuffersComeOutAsReadLineByLine) {
@@ -102,11 +114,7 @@
       if (!withEntry && (piece == Command || piece == Title)) continue;
       list += piece + ends[random() % std::size(ends)];
     }
-    ScratchDirectory directory;
-    writeFile(directory.list(), list);
-    ASSERT_EQ(runTool(directory.path()).exitStatus, 0);
-    const std::string after = readFile(directory.list());
-    EXPECT_TRUE(after == reference::toggled(list)) << "lists differ";
+    ASSERT_NO_FATAL_FAILURE(expectToggledAsReference(list));
   }
 }
 
@@ -138,11 +146,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ScratchDirectory directory;
-    writeFile(directory.list(), c.list);
-    ASSERT_EQ(runTool(directory.path()).exitStatus, 0);
-    const std::string after = readFile(directory.list());
-    EXPECT_TRUE(after == reference::toggled(c.list)) << "lists differ";
+    ASSERT_NO_FATAL_FAILURE(expectToggledAsReference(c.list));
   }
 }
 
